When a correction chain falls 32 records behind, the next hit pushes out the oldest record it still had waiting. If that record is part 1 of a two-part frame, its part 2 stays in the queue and is later treated as a frame of its own. SaveHitData then reports a part 2 as part 1, with the wrong slot, and the decompensation and compensation chains start it alone. A chain that loses a part 1 this way should give up the matching part 2 as well, and continue with the next whole frame. Chains that keep up must behave as before.

pushPart rotates the history and then raises decompCursor, saveCursor and compCursor by one, each limited to kRecords, which is 32. A chain whose cursor is already 32 has lost its oldest waiting record to the rotation, and the comment there accepts that: the cursor stays on the oldest record still held. This is right for a one-part frame. It is wrong when the lost record is a linked part 1, because the oldest record still held is then its part 2, and nothing tells the chain so.

The damage shows when the chain takes its next record. SaveHitData writes whatever record it takes first into flags1, values1 and slot1 and sets hasPart1 to 1, so a part 2 left alone goes out as part 1. The other two chains have the same problem. InitCompDecomp gives the first record it takes mode 0, although a linked part 2 is always meant to have mode 1, and InitDecomp starts the leftover part as if it were a frame. The leftover also uses up one call that should have gone to the next real frame.

Take a two-part frame with slots 4 and 20, followed by 30 one-part frames, none of them saved. That makes 32 records, and saveCursor is 32. One more one-part frame pushes out the record with slot 4. With the present lines saveCursor stays 32 and history[31] is the record with slot 20, so SaveHitData reports hasPart1 = 1, slot1 = 20 and hasPart2 = 0. With the new lines saveCursor becomes 31, so the next save takes history[30], which is the first one-part frame.

The decision has to be made at push time. Only a part 1 carries `linked`, so a part 2 cannot be recognised once its part 1 is gone, and the push clears the reused record completely. I therefore read `linked` from history[kRecords - 1] before the rotation. Checking later, when a chain takes a record, would need an extra mark on part 2, and the record layout is fixed. Refusing the push is no better, because it would withhold new data from every chain just because one of them is slow.

The three chains advance independently, so the rule has to apply to each cursor separately. A small helper, countPushed, does this: below 32 it adds one, exactly as now. At 32 it stays at 32, or goes to 31 when the lost record was linked, and it returns whether a part 2 was given up. If saveCursor is 1 while compCursor is 32, the save chain simply goes to 2, and only the compensation chain drops the part.

Lowering the cursor is not quite enough for the decompensation and compensation chains. A pushed record has its marks at 0, not at the idle 128, and SkaleBlok works on records from the decompensation cursor onwards. With the cursor at 31, the abandoned part 2 at history[31] falls into that range, and a mark of 0 would probably make it look like a correction in progress. So I set `mark` or `compMark` to kIdleMark on that record, but only for the chain that gave it up. The save chain has no mark, so its result needs no further action.

The abandoned record stays in the history only until the next push. That push finds the cursor at 31 and a record without `linked` at the end, so the cursor returns to 32 and now points at the start of a frame. A history filled only with two-part frames therefore still ends each ReadHitData with cursors of 32, because the second push follows the first at once. One-part frames never set `linked`, so their cursors move as they do now.

A test should run the example above and check that the next save reports the first one-part frame instead of slot 20. It should also check that decompCursor and compCursor are 31 after the overflowing push, with `mark` and `compMark` of history[31] at 128. A second case should keep one chain up to date while another overflows, and check that the mark of the up-to-date chain is untouched. A third should push one-part frames beyond 32 and expect cursors of 32.

@@ -10,11 +10,26 @@
 namespace {
 
 // Reset puts the progress counters at kIdleMark, and starting a chain sets them to kStartMark.
+// A part 2 that a chain gives up (see countPushed) gets kIdleMark in that chain's counter.
 constexpr int32_t kIdleMark = 128;
 constexpr int32_t kStartMark = -5;
 
 // Value bytes that the gain table can take (cells -240..240).
 constexpr int8_t kMaxValueByte = 15;
+
+// Counts one pushed record as waiting for the chain that owns `cursor`. A chain already kRecords
+// behind loses its oldest waiting record to the push. If that record was a linked part 1
+// (`lostLinked`), its part 2 is now the oldest record held; the chain gives it up too, so that it
+// goes on with a whole frame. Returns true when a part 2 was given up.
+bool countPushed(int32_t& cursor, bool lostLinked) {
+  constexpr int32_t kFull = PrePostHitCorr::kRecords;
+  if (cursor < kFull) {
+    ++cursor;
+    return false;
+  }
+  cursor = lostLinked ? kFull - 1 : kFull;
+  return lostLinked;
+}
 
 }  // namespace
 
@@ -49,12 +64,18 @@
 }
 
 void PrePostHitCorr::pushPart(const uint8_t* flags, const int8_t* values, int32_t slot) {
+  // `linked` of the oldest record has to be read before that record is reused and cleared.
+  const bool lostLinked = history[kRecords - 1]->linked > 0;
   rotateHistory();
   // A chain that has fallen 32 records behind has lost its oldest record to
-  // the rotation; its cursor stays on the oldest one still held.
-  decompCursor = std::min(decompCursor + 1, kRecords);
-  saveCursor = std::min(saveCursor + 1, kRecords);
-  compCursor = std::min(compCursor + 1, kRecords);
+  // the rotation; its cursor stays on the oldest one still held, or passes
+  // over it when it is the part 2 of the lost record. That part 2 is then
+  // idle for the chain, because its marks are still 0 from its own push and
+  // the gain steps also read records at and behind the cursor.
+  HitLevelRecord* last = history[kRecords - 1];
+  if (countPushed(decompCursor, lostLinked)) last->mark = kIdleMark;
+  if (countPushed(compCursor, lostLinked)) last->compMark = kIdleMark;
+  countPushed(saveCursor, lostLinked);
 
   // This clears the reused record completely, so its `linked` and all its marks start at 0, not at
   // the idle 128.
@@ -136,6 +157,8 @@
     out.hasPart2 = 0;
     return;
   }
+  // `rec` opens a frame: a part 2 whose part 1 was lost before it could be saved has been passed
+  // over by pushPart and is not reported as a part 1 here.
   saveRecord(rec, out.flags1, out.values1, out.slot1);
   out.hasPart1 = 1;
   // If part 1 is linked but the cursor has already reached 0, only part 1 is reported.
